When a fast contender makes more round trips than the sample buffer holds, recording stops when the buffer is full. The quantiles and the maximum then describe only the start of the measurement. They should cover the whole measured time, and the maximum should be that of all measured trips. The reported count may then be lower than the buffer size. Shorter measurements must report as before.

Pinger::Take records a trip only while m_control.samples.count is below kSamplesMax. Once the buffer is full, trips go on until m_end, but their times are discarded without any sign. kSamplesMax is 1 << 20, which is 1,048,576. A contender that spins over shared memory can probably exceed that within the default duration of 500 ms. A scheduling hiccup late in such a run then appears in neither the quantiles nor the maximum, although the result is presented as that of the whole duration.

A larger buffer only moves the limit, and kSamplesMax belongs to a shared header. Ending the phase when the buffer is full would shorten the run that the caller asked for. Random replacement would cover the whole run, but it needs a random number for each trip and makes the choice of samples vary. I prefer thinning. When a sample is due and the buffer is full, I keep every other sample and double m_stride, so that from then on only one trip in m_stride is stored. The spacing stays even because kSamplesMax is even. The trip that finds the buffer full has the index kSamplesMax times the old stride, which is also a multiple of the doubled stride. The halving happens while no message is out, and the next trip starts from a new clock reading, so its cost is not counted as latency.

Thinning alone would harm the maximum, because the one slow trip could be among those dropped. I therefore track m_longest over all trips after warm-up and write it over the last sample when the phase ends, but only if m_stride has grown. The buffer then holds more than half a million samples, so one replaced value hardly matters to the quantiles. The cap at the largest 32-bit count of nanoseconds applies to m_longest as well, since it is taken from the capped value.

Suppose a run makes 2,000,000 trips after warm-up, at about 250 ns each. Today the first 1,048,576 are stored, which is roughly the first 262 ms, and a trip of 3 ms at index 1,500,001 is lost. With thinning, the buffer drops to 524,288 samples at index 1,048,576, and then takes every second trip, which adds 475,712 and gives 1,000,000 samples. The trip at index 1,500,001 is odd and so is not stored by the stride, but the maximum still comes out as 3,000,000 ns. A run of 10,000 trips stores 10,000 samples both today and afterwards, because m_stride stays 1.

What a caller can notice is the count: after thinning it is the number of samples kept, anywhere from just over half of kSamplesMax up to kSamplesMax, where today it stays at kSamplesMax. The comment at the top of the file says that each trip's time goes into the samples, so it has to mention the thinning. A test should run a contender fast enough, or long enough, to overflow the buffer, and check that the count lies in that range. A short run should still show one sample for each measured trip.

@@ -2,7 +2,8 @@
  * Measures round-trip latency between two processes. Ping sends on one topic, RunEcho sends every
  * message back on the other, and Pinger sends the next message only once the last has come back.
  * Repeated probes first show that the path works both ways. After warm-up, each trip's time goes
- * into the shared samples, and at the end Pinger sets the phase to over, which stops both polling
+ * into the shared samples, or one in so many once they have been full, and at the end Pinger sets
+ * the phase to over, which stops both polling
  * loops. MeasureRoundTrip then sorts the samples and reports their count, median, two high
  * quantiles and maximum.
  */
@@ -73,14 +74,31 @@
     if (*number != m_number) {
       throw std::runtime_error("a message came back out of turn");
     }
-    // Samples stop at kSamplesMax, and each is capped at the largest 32-bit count of nanoseconds,
-    // about 4.3 s.
-    if (m_sentAt >= m_measuring && m_control.samples.count < kSamplesMax) {
-      m_control.samples.nanoseconds[m_control.samples.count++] = static_cast<std::uint32_t>(
+    Samples& samples = m_control.samples;
+    if (m_sentAt >= m_measuring) {
+      // Capped at the largest 32-bit count of nanoseconds, about 4.3 s.
+      const auto trip = static_cast<std::uint32_t>(
           std::min<std::chrono::nanoseconds::rep>((now - m_sentAt).count(), std::numeric_limits<std::uint32_t>::max()));
+      m_longest = std::max(m_longest, trip);
+      if (m_trips++ % m_stride == 0) {
+        // When there is no room left, every other sample goes, and from then on half as many trips are
+        // stored. So the samples stay evenly spread over the whole measurement.
+        if (samples.count == kSamplesMax) {
+          samples.count = kSamplesMax / 2;
+          for (std::size_t kept = 0; kept < samples.count; ++kept) {
+            samples.nanoseconds[kept] = samples.nanoseconds[2 * kept];
+          }
+          m_stride *= 2;
+        }
+        samples.nanoseconds[samples.count++] = trip;
+      }
     }
     // Nothing more is sent, and the phase ends the polling of both processes.
     if (now >= m_end) {
+      // The longest trip may be among those not stored, but the maximum is to be that of all.
+      if (m_stride > 1) {
+        samples.nanoseconds[samples.count - 1] = m_longest;
+      }
       m_control.phase.store(Phase::kOver);
       return;
     }
@@ -103,6 +121,10 @@
   Payload m_payload;
   Node* m_node = nullptr;
   std::uint64_t m_number = kProbe;
+  // Of the trips since warm-up, one in m_stride is stored.
+  std::uint64_t m_trips = 0;
+  std::uint64_t m_stride = 1;
+  std::uint32_t m_longest = 0;
   Clock::time_point m_sentAt;
   Clock::time_point m_measuring;
   Clock::time_point m_end;
